When the run passes a picture that a worker is still making, begins a new list, or asks for another width, the job in flight keeps decoding to the end. Its result is thrown away or refused, yet it occupies a worker and a share of the budget, and `Take` may even wait for it.

Such jobs should be told to give up as soon as the run can no longer use them. A picture whose job was cut short, by this or by `Stop`, must count as not made: `Take` returns nothing for it, even if the run goes back to the earlier width.

A job receives a `stop` flag and promises to give up soon after it turns true. Today the flag that `Work` passes is `stop_`, which belongs to the whole pool and is set in `Stop`. So a job can be interrupted when the pool ends, but not when only its own picture has become useless.

Pictures become useless in three ways. `Take` calls `DropBefore` on everything before the picture it wants, `Begin` probably clears the previous list through the same function, and `Take` can arrive with a `width` that differs from `width_`. In the first two cases the slot is erased while the job carries on. When the job returns, `Work` looks for the slot, finds none or finds that `list_` has moved on, and discards the result.

Take a concrete case: two workers are making the pictures at index 0 and 1, and the run calls `Take` for index 5. `DropBefore` erases slots 0 and 1, but `stop_` is still false, so both jobs decode to the end. Until then each keeps `share_bytes_` counted in `reserved_`, and neither worker can help with picture 5. With a flag per job, both flags turn true inside that `Take`, and both workers are free as soon as their jobs notice.

The width case costs the run directly. Suppose picture 3 is being made at width 100 and the run calls `Take` for it at width 200. The slot is there and not yet `State::kDone`, so the run waits for the decode to finish, only to be refused the result because it was made at another width. If the slot is dropped when the width changes, the wait condition `it == slots_.end() && next_ > index` holds at once, since `next_` is at least 4, and the run gets its empty answer without that wait.

It matters for the fallback too. The thumbnail maker calls `Take` and also has an `Alone` path, and `Alone` waits for the decodes in flight before it runs its work. A useless decode therefore delays the run a second time there, and giving it up early should shorten that wait as well.

The flag has to be reachable from the place where a picture is dropped, and that place is its slot. While a job runs, the slot's `made` is an empty `Made`, with an empty `std::any` and zero bytes. I can keep a small `JobInFlight` in that `std::any`, pointing at the flag, until the result replaces it. The type is private to this source file, so no job can return one by accident, and the pool's declaration stays as it is.

The alternative is a separate table of running jobs, keyed by pool, list and index. It would have to be kept in step with `slots_` in each place that erases a slot, and a missed place would leave a stale entry. Storing the flag in the slot makes dropping the slot and telling the job the same operation.

The flag itself can be a local variable in `Work`, provided no slot outlives it. A slot gets the pointer with the lock held, and after the job returns the worker takes the lock again. If the slot is still there and belongs to the same list, the result overwrites the pointer; otherwise the slot that held the pointer has already been erased. The flag goes out of scope after that point, still under the lock, so nobody can follow a dangling pointer.

For the width change, `Take` compares `width` with `width_` and drops the running slots only when they differ. Running jobs were all started at the current `width_`, because any earlier change has already dropped the ones from before it. That means I need no width comparison per slot. Finished slots stay where they are, because their pictures are complete and are still right if the run returns to that width. Dropping a running slot needs no correction to `held_`, since its `bytes` is still zero.

Returning to an earlier width is the case where a careless version goes wrong. Picture 4 is under way at width 100, the run takes picture 3 at 200, and then asks for picture 4 at 100. If I raised the flag but kept the slot, the interrupted job would mark it `State::kDone` at width 100, and the run would receive a half-made result as if it were good. With the slot erased, `Take` returns nothing and the run makes the picture itself. Today that sequence can deliver the finished picture, so this is a deliberate difference.

`Stop` has to change as well, because the jobs no longer watch `stop_`. It sets `stop_` under the lock and, in the same critical section, raises the flag of each job that still has a slot. Jobs whose slots were dropped earlier have had their flags raised already. No job can slip in between, since a worker checks `stop_` under the same lock before it takes up a picture.

Using the same helper in `Stop` also erases those slots, which closes a small gap. At present an interrupted job still stores whatever it returned as `State::kDone`, so a later `Take` at the same width could hand it out. The contract of `Take` says it gives nothing when the workers were stopped, and a picture that was cut short now follows that.

The bookkeeping around the job stays as it is: `reserved_` goes down only when the job has really returned, not when it is told to give up. That is important, because the job may still hold its memory for a moment after the flag turns true, and `Alone` must not start before then. The `ended` hook also still runs for a job that gave up, with whatever that job returned, so a test can wait on it.

Tests should use a job that blocks until its `stop` argument turns true. One should take a later picture and check that the earlier jobs end, and another should do the same with a second `Begin`. A third should change the width while a picture is under way, then ask for it at the old width and expect nothing. The last should call `Stop` with a job in flight, and expect that the pool joins its threads and that `Take` gives nothing for that picture. A picture at or after the one taken, with the width unchanged, should keep its job running, so that case deserves a check too.

@@ -34,6 +34,40 @@
   return *live;
 }
 
+// What a slot holds in place of a result while its job runs: the flag that job watches to know
+// when to give up. The flag lives in the worker's own frame, so a slot may point at it only until
+// the worker, with the pool's lock held, puts the result over it; a slot dropped before that
+// takes the pointer with it.
+struct JobInFlight {
+  std::atomic<bool>* give_up;
+};
+
+// Tells the job of the slot that holds `held` to give up, if it is still running, and returns
+// whether it was. The slot must go with it: what a job that gave up returns is not the picture.
+// With the pool's lock held.
+bool GiveUp(const std::any& held) {
+  const auto* const job = std::any_cast<JobInFlight>(&held);
+  if (job == nullptr) {
+    return false;
+  }
+  job->give_up->store(true);
+  return true;
+}
+
+// Gives up every job still running among `slots` and lets go of its slot; what is done stays.
+// Such a slot counts for no bytes yet, so what the pool holds is the same after it. With the
+// pool's lock held.
+template <typename Slots>
+void DropInFlight(Slots& slots) {
+  for (auto it = slots.begin(); it != slots.end();) {
+    if (GiveUp(it->second.made.made)) {
+      it = slots.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 AheadJobHooks& JobHooks() {
   static AheadJobHooks* const hooks = new AheadJobHooks;
   return *hooks;
@@ -108,6 +142,8 @@
 
 void AheadWorkers::DropBefore(std::map<std::size_t, Slot>::iterator end) {
   for (auto it = slots_.begin(); it != end; ++it) {
+    // Still being made, it is of no use to the run any more: its worker is wanted elsewhere.
+    static_cast<void>(GiveUp(it->second.made.made));
     held_ -= it->second.made.bytes;
   }
   slots_.erase(slots_.begin(), end);
@@ -133,7 +169,12 @@
     const std::string path = paths_[index];
     const int width = width_;
     const std::uint64_t list = list_;
-    slots_[index].state = State::kRunning;
+    // This job's own flag, raised when the run can no longer use the picture and when the pool
+    // stops. It is reached through the slot, and outlives the slot's pointer to it.
+    std::atomic<bool> give_up{false};
+    Slot& slot = slots_[index];
+    slot.state = State::kRunning;
+    slot.made.made = JobInFlight{&give_up};
     reserved_ += share_bytes_;
     ++in_job_;
     if (hooks.started) {
@@ -143,7 +184,7 @@
     lock.unlock();
     Made made;
     try {
-      made = job_(path, width, share_bytes_, stop_);
+      made = job_(path, width, share_bytes_, give_up);
     } catch (const std::exception&) {
       // Out of memory, most likely: left to the run, which makes the picture itself. Thrown out
       // of the thread, it would end the program.
@@ -155,7 +196,8 @@
       hooks.ended(path, made.made);
     }
     reserved_ -= share_bytes_;
-    // A picture of an earlier list has no place among this list's, which share its numbers.
+    // A picture of an earlier list has no place among this list's, which share its numbers. One
+    // whose job was told to give up has no slot left, and what the job returned goes nowhere.
     if (const auto it = slots_.find(index); it != slots_.end() && list == list_) {
       it->second.state = State::kDone;
       it->second.width = width;
@@ -181,15 +223,21 @@
 std::optional<std::any> AheadWorkers::Take(const std::string& path, int width,
                                            const std::function<void()>& while_waiting) {
   std::unique_lock<std::mutex> lock(mutex_);
-  width_ = width;
+  if (width != width_) {
+    // Every job under way was started at the width the run has just left, and would be refused
+    // when the run came to it. What is done stays, in case the run goes back to that width.
+    DropInFlight(slots_);
+    width_ = width;
+  }
   const auto listed = index_of_.find(path);
   if (listed == index_of_.end() || listed->second < taken_) {
     changed_.notify_all();
     return std::nullopt;
   }
   const std::size_t index = listed->second;
-  // The run has passed everything before this picture: what was made of it is dropped, and
-  // what was not started is skipped. Not started itself, it is next.
+  // The run has passed everything before this picture: what was made of it is dropped, what is
+  // being made of it is given up, and what was not started is skipped. Not started itself, it
+  // is next.
   DropBefore(slots_.lower_bound(index));
   taken_ = index;
   next_ = std::max(next_, index);
@@ -197,6 +245,8 @@
   WaitPolling(
       lock,
       [&] {
+        // Taken up by a worker and yet without a slot, the picture was given up at another
+        // width: there is nothing to wait for.
         const auto it = slots_.find(index);
         return stop_ || (it != slots_.end() && it->second.state == State::kDone) ||
                (it == slots_.end() && next_ > index);
@@ -241,6 +291,8 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
+    // The jobs watch their own flags, not `stop_`. Those without a slot were told already.
+    DropInFlight(slots_);
   }
   changed_.notify_all();
   settled_.notify_all();
